The audio layer promises the same behaviour at the edges whichever backend plays, but the refused-path and observer tests run on the silent backend alone. The music state table does cover both backends, yet it cannot express a second tune taking over, a preload or an effect, and it does not check that a refused tune is logged. Run the path and observer tests on the silent and mixer backends, skipping the mixer where SDL audio cannot start. Extend the table to those cases, and to refusals and stops while paused. Also check that the observer survives a backend change. Keep the existing expectations.

Apart from `isMusicPlaying()`, the public calls on `AudioBackend` are non-virtual: they check any path, tell the observer of everything but preloads, and only then reach the hooks that a backend overrides. The header states the purpose directly, namely that every backend behaves the same at the edges. The tests hold only part of that promise. `MusicStateTest` is parameterised over "silent" and "mixer", whereas the refused-path test constructs a `SilentAudio` itself and the observer test is a plain `TEST_F` on `AudioTest`.

That leaves a real gap. If `MixerAudio` came to treat a refused path differently, for example by logging it once instead of on each call, the path test would still pass, because no mixer exists in it. The same holds for the observer, which is documented to hear requests whatever the backend is.

The music table has a different weakness. `Step` has five values: `Play`, `PlayMissing`, `Pause`, `Resume` and `Stop`. With those I can only start one tune or fail to start another. I cannot say that a second valid tune replaces a paused one, that preloading a tune leaves a pause alone, or that playing an effect is separate from the music state. These are the places where a real device and a simulated state could drift apart.

The cheapest starting point is the `makeBackend()` helper that `MusicStateTest` already has. I move it into a shared fixture, `EveryBackendTest`, and let `MusicStateTest` derive from it. I could instead add the new tests to `MusicStateTest`, but an observer or path test under that name would mislead. Keeping `MusicStateTest` as its own suite also means that `FollowsTheCallSequence` keeps its full test name.

Another option is to copy the path and observer tests into mixer versions. I reject that because two copies of the same expectations can diverge, and divergence between backends is exactly what these tests should catch. With a parameter, the silent run keeps the checks it has today and the mixer run is held to the same ones. The visible cost is that these two tests move to `EveryBackendTest`, so their reported names gain the `Backends` prefix and a backend suffix.

The mixer can fail to open on a machine without usable SDL audio, and `makeBackend()` then returns null. Several tests need the same reaction, so I add a macro, `MAKE_BACKEND_OR_SKIP`, which declares the backend, skips when it is null and puts the last log line in the message. It has to be a macro because `GTEST_SKIP` returns from the function it stands in, so a helper function would only skip itself. The silent parameter never takes that branch, since `makeBackend()` always builds a `SilentAudio` for it.

Only one `MixerAudio` may be open at a time, and this shapes the loops. In both the music table and the path test the backend is declared inside the loop body, so it is destroyed before the next iteration opens another. In the observer tests, ownership passes to `setAudioBackend`, so the process-wide slot decides when the mixer closes.

The `Step` enum gains `PlayOther`, `Preload` and `PlayEffect`. For `PlayOther` I write a stereo file at 44100 Hz next to the default mono tune, so the takeover also crosses a format change on the mixer. `Preload` expects `preloadMusic` to return true, and `PlayEffect` expects an id of at least 0. Without those checks, a row could pass merely because the call was refused.

Take the sequence `Play`, `Pause`, `PlayMissing`. The two existing rows for a missing tune check that a running tune continues and that nothing starts from nothing, but neither involves a pause. The new row expects `isMusicPlaying()` to be false. A second row adds `Resume` and expects true. Together they tell a preserved pause apart from a tune that was dropped, because after the refusal alone both would report false.

That sequence also shows the logging check. `PlayMissing` asks for `music/none.wav`, and the present switch ignores what is logged for it. In the new code each such step increments `refused`, and `linesNaming("music/none.wav")` must equal that count, which is 1 here. Rows without the step must give 0. I clear `lines_` for each case after the backend is made, so one row's refusal cannot satisfy the next. I match on the file name and not on the total number of lines, because nothing I rely on settles whether stray pauses or resumes may log.

For the path test, take `../outside.wav`. Today it goes through four calls on a `SilentAudio`: two refused effect calls and two refused tune calls, with four lines expected in total. The new lines make the same four calls on whichever backend the parameter names and still require false, -1, false, no music playing and four lines. The check that `calls()` is empty only makes sense for `SilentAudio`, so I keep it behind a `dynamic_cast`. The mixer should pass because the lookup is a private, non-virtual part of `AudioBackend`, so the path is probably refused before any mixer hook runs.

In the observer test I install the backend under test before the observer. The existing expectation then starts from a clean list, and closing the previous backend cannot add entries to it. The comment about the two preloads also needs mending: it says they are recorded in `calls()`, which is true only of the silent backend.

I add one more observer test for replacement. It installs the observer, swaps in the backend, clears `heard` and asks for a pause, expecting exactly one `PauseMusic` event. It then restores the default with a null backend and expects exactly one `StopMusic` event in the same way. Clearing after each swap is deliberate: I want to pin that the observer stays installed, not whether a swap itself makes requests. This follows from the header, where the observer serves the current backend and only an empty function removes it.

What I leave alone matters too. I do not compare effect ids between backends, because the mixer's ids come from a small range and may be reused once a short sound ends, so an inequality could depend on timing. I also do not run damaged files through the shared fixture, because the silent backend plays nothing and probably never decodes them. Every shared expectation rests on what the header promises for all backends or on what the silent run already requires.

@@ -122,9 +122,31 @@
   GTEST_SKIP() << "SDL audio cannot start here, not even on the dummy driver: " \
                << (lines_.empty() ? std::string() : lines_.back())
 
+// ---- Every backend ----------------------------------------------------------
+
+// Runs each test once on the silent backend and once on the mixer. AudioBackend checks the paths
+// and tells the observer itself, so neither may depend on which backend plays.
+class EveryBackendTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::unique_ptr<AudioBackend> makeBackend() {
+    // The parameter is a C string, so it is wrapped in std::string to compare the text and not the
+    // pointers. A null result can come only from the mixer.
+    if (std::string(GetParam()) == "silent") return std::make_unique<SilentAudio>();
+    return MixerAudio::open();
+  }
+};
+
+// Makes the backend the test parameter names, or skips the test when that is a mixer that cannot
+// open.
+#define MAKE_BACKEND_OR_SKIP(var)                                               \
+  auto var = makeBackend();                                                     \
+  if (!var)                                                                     \
+  GTEST_SKIP() << "SDL audio cannot start here, not even on the dummy driver: " \
+               << (lines_.empty() ? std::string() : lines_.back())
+
 // ---- Music state machine, the same table for both backends -----------------
 
-enum class Step { Play, PlayMissing, Pause, Resume, Stop };
+enum class Step { Play, PlayOther, PlayMissing, Preload, PlayEffect, Pause, Resume, Stop };
 
 struct MusicCase {
   const char* name;
@@ -135,7 +157,8 @@
 
 // Each row starts from a fresh backend. The rows with stray calls fix the less obvious rules: a
 // pause before any start does not hold back a later play, a resume cannot revive a stopped tune,
-// and a failed play leaves the current tune running.
+// and a failed play leaves the current tune as it was, running or paused. Preloading a tune and
+// playing an effect do not touch the music state at all.
 const std::vector<MusicCase> kMusicCases = {
     {"never started", {}, false},
     {"started", {Step::Play}, true},
@@ -151,26 +174,42 @@
     {"resumed after a stop", {Step::Play, Step::Stop, Step::Resume}, false},
     {"missing tune keeps the current one", {Step::Play, Step::PlayMissing}, true},
     {"missing tune starts nothing", {Step::PlayMissing}, false},
+    {"missing tune keeps the pause", {Step::Play, Step::Pause, Step::PlayMissing}, false},
+    // Tells a kept pause from a dropped tune: both report false until the resume.
+    {"resumed after a missing tune",
+     {Step::Play, Step::Pause, Step::PlayMissing, Step::Resume},
+     true},
+    {"another tune takes over", {Step::Play, Step::PlayOther}, true},
+    {"another tune ends the pause", {Step::Play, Step::Pause, Step::PlayOther}, true},
+    {"one stop ends the tune that took over", {Step::Play, Step::PlayOther, Step::Stop}, false},
+    {"stopped before any start", {Step::Stop}, false},
+    {"stopped while paused", {Step::Play, Step::Pause, Step::Stop}, false},
+    {"resumed after a stop while paused",
+     {Step::Play, Step::Pause, Step::Stop, Step::Resume},
+     false},
+    {"started again after a stop", {Step::Play, Step::Stop, Step::Play}, true},
+    {"preloaded only", {Step::Preload}, false},
+    {"preloaded while playing", {Step::Play, Step::Preload}, true},
+    {"preloaded while paused", {Step::Play, Step::Pause, Step::Preload}, false},
+    {"resumed after a preload", {Step::Play, Step::Pause, Step::Preload, Step::Resume}, true},
+    {"effect only", {Step::PlayEffect}, false},
+    {"effect while playing", {Step::Play, Step::PlayEffect}, true},
+    {"effect while paused", {Step::Play, Step::Pause, Step::PlayEffect}, false},
 };
 
-class MusicStateTest : public AudioTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  std::unique_ptr<AudioBackend> makeBackend() {
-    // The parameter is a C string, so it is wrapped in std::string to compare the text and not the
-    // pointers. A null result can come only from the mixer.
-    if (std::string(GetParam()) == "silent") return std::make_unique<SilentAudio>();
-    return MixerAudio::open();
-  }
-};
+class MusicStateTest : public EveryBackendTest {};
 
 TEST_P(MusicStateTest, FollowsTheCallSequence) {
   writeAsset("music/tune.wav", pcmWav());
+  // Another channel count and rate, so a takeover also changes the source format.
+  writeAsset("music/other.wav", pcmWav(2, 44100, 4410));
   for (const MusicCase& c : kMusicCases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that each backend is destroyed before the next case builds one.
     // A mixer still open from the previous case would make open() fail.
-    auto backend = makeBackend();
-    if (!backend) GTEST_SKIP() << "SDL audio cannot start here, not even on the dummy driver";
+    MAKE_BACKEND_OR_SKIP(backend);
+    lines_.clear();
+    int refused = 0;
     for (Step step : c.steps) {
       switch (step) {
         case Step::Play:
@@ -180,6 +219,16 @@
           // none.wav is not written by this test, so the call is refused and must leave the music
           // state as it was.
           backend->playMusic("music/none.wav", true);
+          ++refused;
+          break;
+        case Step::PlayOther:
+          backend->playMusic("music/other.wav", true);
+          break;
+        case Step::Preload:
+          EXPECT_TRUE(backend->preloadMusic("music/other.wav"));
+          break;
+        case Step::PlayEffect:
+          EXPECT_GE(backend->playEffect("music/tune.wav", 1, 0, 1), 0);
           break;
         case Step::Pause:
           backend->pauseMusic();
@@ -193,12 +242,16 @@
       }
     }
     EXPECT_EQ(backend->isMusicPlaying(), c.playing);
+    // Each refused tune is logged once, on either backend.
+    EXPECT_EQ(linesNaming("music/none.wav"), refused);
   }
 }
 
 // The name generator makes the parameter part of the test name, as in
 // FollowsTheCallSequence/silent. That is where the slashes replaced in SetUp come from.
 INSTANTIATE_TEST_SUITE_P(Backends, MusicStateTest, ::testing::Values("silent", "mixer"),
+                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Backends, EveryBackendTest, ::testing::Values("silent", "mixer"),
                          [](const auto& test) { return std::string(test.param); });
 
 // ---- Silent backend ---------------------------------------------------------
@@ -261,7 +314,10 @@
 
 // ---- Observer ---------------------------------------------------------------
 
-TEST_F(AudioTest, ObserverHearsEveryPlayPauseResumeAndStopEvenWhenRefused) {
+TEST_P(EveryBackendTest, ObserverHearsEveryPlayPauseResumeAndStopEvenWhenRefused) {
+  MAKE_BACKEND_OR_SKIP(owned);
+  // Set before the observer, so that what is heard starts with the calls below.
+  setAudioBackend(std::move(owned));
   writeAsset("music/jump.wav", pcmWav());
   std::vector<AudioEvent> heard;
   // The callback holds a reference to the local vector, so it has to be removed before this test
@@ -277,8 +333,8 @@
   backend.pauseMusic();
   backend.resumeMusic();
   backend.stopMusic();
-  // The two preloads are absent on purpose: they are recorded in calls() but are not announced to
-  // the observer.
+  // The two preloads are absent on purpose: the silent backend records them in calls(), but they
+  // are not announced to the observer on any backend.
   std::vector<AudioEvent> expected = {
       {.op = AudioOp::PlayMusic, .path = "music/jump.wav"},
       {.op = AudioOp::PlayEffect,
@@ -297,6 +353,26 @@
   EXPECT_EQ(heard.size(), expected.size());
 }
 
+TEST_P(EveryBackendTest, ObserverStaysWhenTheBackendIsReplaced) {
+  MAKE_BACKEND_OR_SKIP(owned);
+  std::vector<AudioEvent> heard;
+  setAudioObserver([&](const AudioEvent& e) { heard.push_back(e); });
+  const std::vector<AudioEvent> paused = {{.op = AudioOp::PauseMusic, .path = {}}};
+  const std::vector<AudioEvent> stopped = {{.op = AudioOp::StopMusic, .path = {}}};
+
+  setAudioBackend(std::move(owned));
+  // Only requests made after the swap count here, not anything the swap itself might ask for.
+  heard.clear();
+  audio().pauseMusic();
+  EXPECT_EQ(heard, paused);
+
+  // The same holds on the way back to the default backend.
+  setAudioBackend(nullptr);
+  heard.clear();
+  audio().stopMusic();
+  EXPECT_EQ(heard, stopped);
+}
+
 TEST_F(AudioTest, OpNamesAreDistinct) {
   std::vector<std::string> names;
   // The list is written by hand, so a new AudioOp has to be added here to be checked. PlayEffect
@@ -313,7 +389,7 @@
 
 // ---- Paths ------------------------------------------------------------------
 
-TEST_F(AudioTest, PathsOutsideTheTreeOrMissingAreRefusedWithOneLineEach) {
+TEST_P(EveryBackendTest, PathsOutsideTheTreeOrMissingAreRefusedWithOneLineEach) {
   // A real, playable file next to the asset tree, so the refusals below come from where it lies
   // and not from its absence or content.
   std::ofstream(dir_ / "outside.wav", std::ios::binary) << pcmWav();
@@ -338,16 +414,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
-    SilentAudio silent;
+    // Inside the loop, so that a mixer is closed before the next case opens one.
+    MAKE_BACKEND_OR_SKIP(backend);
     lines_.clear();
-    EXPECT_FALSE(silent.preloadEffect(c.path));
-    EXPECT_EQ(silent.playEffect(c.path, 1, 0, 1), -1);
-    EXPECT_FALSE(silent.preloadMusic(c.path));
-    silent.playMusic(c.path, true);
-    EXPECT_FALSE(silent.isMusicPlaying());
-    EXPECT_TRUE(silent.calls().empty());
-    // One line from each of the four load or play calls. The silent backend reports a bad path
-    // again on every call, whereas the mixer test below expects a damaged file to be logged once.
+    EXPECT_FALSE(backend->preloadEffect(c.path));
+    EXPECT_EQ(backend->playEffect(c.path, 1, 0, 1), -1);
+    EXPECT_FALSE(backend->preloadMusic(c.path));
+    backend->playMusic(c.path, true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    // Only the silent backend keeps a record of its calls.
+    if (const auto* silent = dynamic_cast<const SilentAudio*>(backend.get())) {
+      EXPECT_TRUE(silent->calls().empty());
+    }
+    // One line from each of the four load or play calls. Both backends report a bad path again on
+    // every call, whereas the mixer test below expects a damaged file to be logged once.
     ASSERT_EQ(lines_.size(), 4u);
     for (const auto& line : lines_) {
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
